The tests for the renderer helpers check 2D vertices only in plain vectors and in what arrives through `submit_2d`. Back ends keep their 2D batch in `VertexBatch` and `QuadBatch`, and may offer room in it through `append_2d_triangles`. Neither those lists nor that route is checked here, so a fault there could put wrong triangles on screen unnoticed. Please cover both: decomposition into a batch, how such a list grows, quads written in place, and the base `submit_2d_quads` when the renderer has room. Keep every existing check.

The helpers under test end up serving two kinds of list. One is `std::vector<Vertex2D>`, which every decomposition check here uses for its `out`. The other is the batch a back end keeps, `VertexBatch`, whose allocator `UnwrittenGrowth` deliberately leaves new elements unwritten. The decomposition itself is the template `append_decomposed_list`, so the batch gets its own instantiation with its own construction path, and these tests never instantiate it.

The quad side has the same gap. The present case for `submit_2d_quads` runs on a `RecordingRenderer`, which inherits the default `append_2d_triangles` that answers null, so the base body falls back to `submit_2d`. The declared contract says that the body writes into the offered room first and submits only when there is none. The preferred route is therefore the one without a check.

I considered a separate table of cases for the batch, but the rows already in `cases` describe exactly what should come out. Running each row a second time on a `VertexBatch` that starts with the same marker vertex costs a few lines and keeps the two lists tied to one set of expectations. For this, `indices_of` has to accept either vector type, so it becomes a template over the list.

Take the row for a loop of 3. At present the plain vector starts with the vertex marked 99 and must read 99, 0, 1, 1, 2, 2, 0 afterwards, with the list type `Lines`. With the new lines a batch seeded with that same vertex goes through `append_decomposed_list` and must read the same seven indices and report the same type. The row for a loop of 1 must leave just 99 in both.

Indices alone only look at `x`, so the case about copying every field needs the batch too. Its three input vertices are all the same `v`, which means that each of the six vertices in the batch must equal `v` byte for byte. Checking all six covers both pushes of every segment, including the closing one.

The case for ignored input gets a batch that already holds vertex 3. Null vertices, a zero count, a negative count and the unknown type 7 must leave that one vertex in place and must not write the list type. Starting from a list that is not empty is slightly stricter than starting from an empty one, because a call that cleared the list would also show.

The unwritten growth itself is awkward to observe. Resizing a batch and reading the new elements would mean reading memory that nobody has written, and a test must not rest on that. Instead I call the allocator's `construct` on a live vertex that already has eight known values. Without arguments the vertex must keep them, whereas a normal default construction would set them to zero; with a value it must become a copy of that value.

Growth needs its own check because `reserve_more` makes two promises: it does nothing while there is room, and otherwise it at least doubles the capacity. I test the exact boundary. Asking for precisely the free space must leave the storage and the capacity alone, since the comparison in `reserve_more` is strict, and asking for one more must give at least twice the old capacity. A request beyond double must be met in full as well.

I compare capacities with lower bounds because `reserve` may allocate more than it is asked for. The same care applies to the test that appends 1000 fans of four vertices, which gives 6000 vertices. The first growth gives at least 6, and each later one at least doubles that, so the eleventh gives at least 6144 and no twelfth is needed. The limit of 11 therefore holds for any standard library, while growing by just what each fan needs could take up to 1000 growths. The test also compares all 6000 indices, so a vertex lost while the storage moves is noticed.

For quads written in place, I grow a batch by `quad_list_vertices`, call `write_quad_triangles` on the new tail, and append the same quad as a fan to a second batch. After five quads both must hold the same 30 vertices. Five is enough to cause growth with earlier quads already in the list. Each fan also goes through `write_fan_quad` into a `QuadBatch`, and the result must equal the quad it came from. The colours of the quads differ, so the alpha of one cannot stand in for another's.

To reach the route with room I need a renderer that offers some. `RoomyRenderer` derives from `RecordingRenderer`, overrides only `append_2d_triangles`, notes the count and texture of each request, and returns the tail of its own `VertexBatch`. Changing the shared recording renderer instead would alter what every test that submits quads through it sees, since their quads would no longer reach `submit_2d`. A small class next to its single use avoids that.

With three numbered quads, the present case makes one submission with texture 9 and finds 18 vertices in the log under `submit_2d`. The new case submits the first two with texture 9 and the third with texture 4. It expects requests of 12 vertices for texture 9 and 6 for texture 4, no `submit_2d` at all, and the 18 vertices of all three quads back to back in the batch. Splitting the work into two submissions shows that the second lands behind the first rather than over it.

Both cases compare the result with the triangle lists of the quads, so I move that loop into `expect_triangle_lists`. The present case keeps the same byte comparison for each quad and still names the quad on failure. The invalid submissions, namely a count of 0 or -1, null quads and one quad above `max_quads_per_submission`, are repeated with room available. They must not ask for any, because a request for a negative or overflowing count would be worse than an empty submission.

The last point is the default that connects the two routes. The case for optional operations gains a check that the base `append_2d_triangles` answers null, since that answer is what sends quads to `submit_2d`. The includes also need to name the headers for `std::size_t`, the fixed-width integers, `std::make_shared` and `std::pair` directly, because the file should not depend on other headers bringing them in. I take the order of events inside the base body from its declared contract, so the request counts of 12 and 6 pin that contract rather than any detail of the implementation.

@@ -2,9 +2,10 @@
  * Checks the renderer's shared helpers on plain data, without a graphics device: breaking
  * primitives into point, line and triangle lists, building mip levels, and turning quads into
  * triangles. The inputs carry their own index in their coordinates, so a wrong order or a missing
- * vertex shows in the result. The last cases call the base class bodies directly on a recording
- * renderer, which logs the submissions those bodies pass on and lets the defaults for optional
- * features be read.
+ * vertex shows in the result. Vertex lists are checked as plain vectors and as the batches that
+ * back ends keep, whose growth leaves new vertices unwritten. The last cases call the base class
+ * bodies directly on a recording renderer, which logs the submissions those bodies pass on and
+ * lets the defaults for optional features be read; one variant of it offers room in a batch.
  */
 #include "core/renderer.h"
 #include "core/vertex_list.h"
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,8 +38,9 @@
 }
 
 // Reads the indices back out of x. Small whole numbers are exact in a float, so the cast loses
-// nothing.
-std::vector<int> indices_of(const std::vector<Vertex2D>& vertices) {
+// nothing. Takes a plain vector or a back end's batch.
+template <typename List>
+std::vector<int> indices_of(const List& vertices) {
     std::vector<int> indices;
     for (const Vertex2D& v : vertices) {
         indices.push_back(static_cast<int>(v.x));
@@ -83,6 +89,13 @@
         std::vector<int> expected = {99};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(indices_of(out), expected);
+
+        // A batch that starts with the same marked vertex has to come out the same.
+        ov::detail::VertexBatch batch(1, out[0]);
+        PrimitiveType batch_type = PrimitiveType::Points;
+        ov::detail::append_decomposed_list(c.type, input.data(), c.count, batch_type, batch);
+        EXPECT_EQ(batch_type, c.list_type);
+        EXPECT_EQ(indices_of(batch), expected);
     }
 }
 
@@ -97,6 +110,14 @@
     // Three segments make six vertices, and the last is the closing copy of the first vertex,
     // which takes a different route from the ones copied in order.
     EXPECT_EQ(std::memcmp(&out[5], &v, sizeof v), 0);
+
+    // A batch constructs its copies through its own allocator. All inputs are `v`, so all six are.
+    ov::detail::VertexBatch batch;
+    ov::detail::append_decomposed_list(PrimitiveType::LineLoop, input.data(), 3, list_type, batch);
+    ASSERT_EQ(batch.size(), 6u);
+    for (const Vertex2D& copy : batch) {
+        EXPECT_EQ(std::memcmp(&copy, &v, sizeof v), 0);
+    }
 }
 
 TEST(AppendDecomposedVertices, IgnoresEmptyInputAndUnknownTypesWithoutTouchingTheListType) {
@@ -122,7 +143,65 @@
         ov::detail::append_decomposed_vertices(c.type, c.vertices, c.count, list_type, out);
         EXPECT_TRUE(out.empty());
         EXPECT_EQ(list_type, PrimitiveType::LineLoop);
-    }
+
+        // What a batch already holds stays as well.
+        ov::detail::VertexBatch batch(1, input[3]);
+        ov::detail::append_decomposed_list(c.type, c.vertices, c.count, list_type, batch);
+        EXPECT_EQ(indices_of(batch), std::vector<int>{3});
+        EXPECT_EQ(list_type, PrimitiveType::LineLoop) << "from the batch";
+    }
+}
+
+// Asked of the allocator on a live vertex, since reading a batch's unwritten elements would not be
+// allowed.
+TEST(VertexBatch, NewElementsAreLeftUnwrittenUnlessTheyAreGivenAValue) {
+    const Vertex2D before{1.0f, 2.0f, 0.25f, 0.75f, 0.1f, 0.2f, 0.3f, 0.4f};
+    const Vertex2D value{5.0f, 6.0f, 0.5f, 0.125f, 0.6f, 0.7f, 0.8f, 0.9f};
+    Vertex2D element = before;
+    ov::detail::UnwrittenGrowth<Vertex2D> growth;
+    growth.construct(&element);
+    // An ordinary default construction would have made all eight fields zero.
+    EXPECT_EQ(std::memcmp(&element, &before, sizeof before), 0);
+    growth.construct(&element, value);
+    EXPECT_EQ(std::memcmp(&element, &value, sizeof value), 0);
+}
+
+TEST(ReserveMore, KeepsTheStorageWhileThereIsRoomAndThenAtLeastDoublesIt) {
+    std::vector<Vertex2D> list = numbered(3);
+    list.reserve(8);
+    const Vertex2D* const storage = list.data();
+    // reserve may give more than it was asked for, so the limits follow the real capacity.
+    const std::size_t capacity = list.capacity();
+    const std::size_t room = capacity - list.size();
+    ov::detail::reserve_more(list, room);
+    EXPECT_EQ(list.data(), storage);
+    EXPECT_EQ(list.capacity(), capacity);
+    ov::detail::reserve_more(list, room + 1);
+    EXPECT_GE(list.capacity(), 2 * capacity);
+    // Doubling would not be enough here.
+    const std::size_t extra = 5 * list.capacity();
+    ov::detail::reserve_more(list, extra);
+    EXPECT_GE(list.capacity(), list.size() + extra);
+    EXPECT_EQ(indices_of(list), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(ReserveMore, ManySmallFansGrowABatchOnlyAFewTimes) {
+    const std::vector<Vertex2D> fan = numbered(4);
+    const std::vector<int> fan_indices = {0, 1, 2, 0, 2, 3};
+    ov::detail::VertexBatch batch;
+    std::vector<int> expected;
+    PrimitiveType list_type = PrimitiveType::Points;
+    int growths = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::size_t capacity = batch.capacity();
+        ov::detail::append_decomposed_list(PrimitiveType::TriangleFan, fan.data(), 4, list_type, batch);
+        if (batch.capacity() != capacity) ++growths;
+        expected.insert(expected.end(), fan_indices.begin(), fan_indices.end());
+    }
+    // Room for 6 vertices at first and at least twice as much each time: the 11th growth gives
+    // 6 x 1024 = 6144, enough for all 6000.
+    EXPECT_LE(growths, 11);
+    EXPECT_EQ(indices_of(batch), expected);
 }
 
 using Pixel = std::array<std::uint8_t, 4>;
@@ -246,6 +325,43 @@
         const Vertex2D expected{c.x, c.y, c.u, c.v, 0.25f, 0.5f, 0.75f, 0.25f};
         EXPECT_EQ(std::memcmp(&list[i], &expected, sizeof(Vertex2D)), 0) << i;
     }
+}
+
+// Checks that the triangle lists of all the quads lie back to back from `vertices` on.
+void expect_triangle_lists(const std::vector<ov::detail::Quad2D>& quads, const Vertex2D* vertices) {
+    for (std::size_t q = 0; q < quads.size(); ++q) {
+        std::array<Vertex2D, ov::detail::quad_list_vertices> list{};
+        ov::detail::write_quad_triangles(quads[q], list.data());
+        // Quad q starts at vertex 6q, so quad 2 fills vertices 12 to 17.
+        EXPECT_EQ(std::memcmp(vertices + 6 * q, list.data(), sizeof list), 0) << q;
+    }
+}
+
+// Growing a batch and then writing a quad into the new end gives what appending its fan gives,
+// and the fan turns back into the same quad in a quad batch.
+TEST(VertexBatch, QuadsWrittenInPlaceMatchTheirFans) {
+    ov::detail::VertexBatch written;
+    ov::detail::VertexBatch appended;
+    ov::detail::QuadBatch kept;
+    PrimitiveType list_type = PrimitiveType::Points;
+    for (const ov::detail::Quad2D& quad : numbered_quads(5)) {
+        const std::size_t at = written.size();
+        written.resize(at + ov::detail::quad_list_vertices);
+        ov::detail::write_quad_triangles(quad, written.data() + at);
+
+        std::vector<Vertex2D> fan;
+        for (const auto& c : quad.corners) {
+            fan.push_back({c.x, c.y, c.u, c.v, quad.r, quad.g, quad.b, quad.a});
+        }
+        ov::detail::append_decomposed_list(PrimitiveType::TriangleFan, fan.data(), 4, list_type, appended);
+        ASSERT_TRUE(ov::detail::fan_is_quad(fan.data(), fan.size()));
+        kept.resize(kept.size() + 1);
+        ov::detail::write_fan_quad(fan.data(), kept.back());
+        EXPECT_EQ(std::memcmp(&kept.back(), &quad, sizeof quad), 0);
+    }
+    ASSERT_EQ(written.size(), 30u);
+    ASSERT_EQ(appended.size(), 30u);
+    EXPECT_EQ(std::memcmp(written.data(), appended.data(), 30 * sizeof(Vertex2D)), 0);
 }
 
 // Only a fan of four vertices in one colour is one quad.
@@ -295,12 +411,7 @@
     // unchanged.
     EXPECT_EQ(call.ids, (std::vector<std::uint64_t>{static_cast<std::uint64_t>(PrimitiveType::Triangles), 18, 9}));
     ASSERT_EQ(call.vertices.size(), 18u);
-    for (std::size_t q = 0; q < quads.size(); ++q) {
-        std::array<Vertex2D, ov::detail::quad_list_vertices> list{};
-        ov::detail::write_quad_triangles(quads[q], list.data());
-        // Quad q starts at vertex 6q, so quad 2 fills vertices 12 to 17.
-        EXPECT_EQ(std::memcmp(&call.vertices[6 * q], list.data(), sizeof list), 0) << q;
-    }
+    expect_triangle_lists(quads, call.vertices.data());
 
     log->clear();
     base.Renderer::submit_2d_quads(quads.data(), 0, 9);
@@ -309,6 +420,45 @@
     // The array holds only three quads, so this count must be turned down before any quad is read.
     base.Renderer::submit_2d_quads(quads.data(), ov::detail::max_quads_per_submission + 1, 9);
     EXPECT_EQ(log->count("submit_2d"), 0u) << "nothing for what adds no quad or is too long to count";
+}
+
+// A recording renderer that does have room in its batch, and keeps the count and texture of each
+// request for it.
+class RoomyRenderer : public ov::test::RecordingRenderer {
+public:
+    using RecordingRenderer::RecordingRenderer;
+
+    Vertex2D* append_2d_triangles(std::int32_t count, std::uint32_t texture) override {
+        requests.emplace_back(count, texture);
+        const std::size_t at = batch.size();
+        batch.resize(at + static_cast<std::size_t>(count));
+        return batch.data() + at;
+    }
+
+    std::vector<std::pair<std::int32_t, std::uint32_t>> requests;
+    ov::detail::VertexBatch batch;
+};
+
+// Where there is room, the base body writes the same lists straight into it and submits nothing.
+TEST(RendererDefaults, QuadsAreWrittenIntoTheRoomOfABatch) {
+    const auto log = std::make_shared<ov::test::RecordingLog>();
+    RoomyRenderer renderer(log);
+    ov::detail::Renderer& base = renderer;
+    const std::vector<ov::detail::Quad2D> quads = numbered_quads(3);
+    // Two submissions, so the second has to land behind the first.
+    base.Renderer::submit_2d_quads(quads.data(), 2, 9);
+    base.Renderer::submit_2d_quads(quads.data() + 2, 1, 4);
+    const std::vector<std::pair<std::int32_t, std::uint32_t>> expected = {{12, 9}, {6, 4}};
+    EXPECT_EQ(renderer.requests, expected);
+    ASSERT_EQ(renderer.batch.size(), 18u);
+    expect_triangle_lists(quads, renderer.batch.data());
+
+    base.Renderer::submit_2d_quads(quads.data(), 0, 9);
+    base.Renderer::submit_2d_quads(quads.data(), -1, 9);
+    base.Renderer::submit_2d_quads(nullptr, 3, 9);
+    base.Renderer::submit_2d_quads(quads.data(), ov::detail::max_quads_per_submission + 1, 9);
+    EXPECT_EQ(renderer.requests, expected) << "no room is asked for when there is nothing to write";
+    EXPECT_EQ(log->count("submit_2d"), 0u);
 }
 
 // The base bodies, reached past the recording overrides.
@@ -340,6 +490,8 @@
     std::uint32_t target = 0;
     EXPECT_FALSE(base.Renderer::create_render_target_3d(64, 64, samples, texture, target));
     EXPECT_FALSE(base.Renderer::clear_3d(0, 0, 0, 1));
+    // Null means no room in a batch, which sends quads through submit_2d.
+    EXPECT_EQ(base.Renderer::append_2d_triangles(6, 0), nullptr);
 }
 
 } // namespace
